The DVI fuzz target only drives the reader along its ordinary path: a parser with a position callback, loaded once and read to the end. The edge cases that graphics/dvi.h promises are never reached. These are a parser that has no data yet, a parser made without a callback, the state in which the last event call leaves its pointer, and accepted data loaded a second time. Of a font name, only the first character is looked at. Please have the target exercise these cases for its inputs and stop with a message when a promise is broken, because crashes alone do not reveal wrong answers.

Today `_run` writes the input between the guard bytes, makes one parser with `DVInew(&r, position)`, loads it once with `DVIparse`, and takes the events at the scales 1.0 and 0.37. The values that come back are mostly thrown away. The loop ends when `DVInextEvent` returns anything other than `DVI_EVENT`, and nobody looks at whether that was `DVI_END` or `DVI_FAILED`. The target therefore finds a fault only when it shows up as a crash or a sanitizer report.

The header promises more than this path uses. Before any load, `DVIgetSize` gives zeros and `DVInextEvent` gives `DVI_FAILED` with a NULL event. The callback may be NULL, and then a push saves the entry's own h and v. A second `DVIparse` replaces the data. Each of these is a separate piece of behaviour in the reader, and none of them is reached by the present lines, however long the fuzzer runs, because the calls themselves are missing. No mutation of the input can make up for that.

I want checks as well as calls. A second load that kept the old commands and appended the new ones might never touch bad memory, so a sanitizer would stay silent. A small `_check` that prints which promise broke and calls `abort` turns such a fault into something the fuzzer records together with its input. The present `_run` has no way to report a wrong answer, so I add this helper, and I need `cstdlib` for `abort` and `cstring` for `strlen`.

For the parser without data, `_checkEmpty` runs straight after `DVInew` and before the load. I start the three lengths at -1 and the event pointer at `&p->event`, so that a reader that leaves its outputs alone fails the check instead of passing by luck. I do not call `DVIrewind` or `DVImaxFontSize` at this point, because the header does not say what they do without data, and a check should rest only on what is promised.

A refused load needs care. The header says that after a refusal the parser serves only `DVIfree`, so it would be wrong to repeat the empty checks there, or to try a second load on such a parser. The existing condition on the result of `DVIparse` already keeps refused parsers out of the loop, and I keep it in front of everything that follows the first load. The second load happens only inside that branch, on data that have just been accepted.

For the reload I considered loading different data the second time. That would need another sound DVI text, or a second placement in the shared file, and the check would then have to know what the second text should give. Loading the same range again is simpler, and the expected answer is already at hand: the result and the number of events must match the first pass. It still exposes commands that pile up, and it makes the reader release the command list and fonts of a loaded parser, which is where I would expect lifetime mistakes.

The comparison has to be between passes at the same scale. I do not know whether the reader hands out a movement that becomes zero at a small scale, so comparing the counts at 1.0 and 0.37 would be a guess. I therefore run three passes: 1.0, then 0.37, and then 1.0 again after the reload, and I compare only the third with the first. Every pass calls `DVIrewind` and sets the renderer's h and v back to 0, so both compared passes start from the same state.

Take accepted data whose page sets one character, assuming that the begin and end of a page give no events, as the list of event kinds suggests. The present lines take one event at each scale, drop both results and free the parser. With the new lines, `passes[0]` and `passes[2]` both hold one event and `DVI_END`, and the run ends quietly. If the second load appended instead of replacing, `passes[2].events` would be 2 against 1, and the target would stop with its message. Under the present lines the same fault cannot be seen, since there is no second load.

A font event shows the other weakness. For a font named `cmr10`, the present code reads `fontName[0]`, the letter c, and nothing more, so a name without its terminating NUL goes unnoticed. With `strlen` the whole name is walked up to its NUL and gives 5, and a sanitizer can catch a read past the block. `DviFont` keeps the lengths of the area and of the name in one `uint8_t` each, so a correct name has at most 510 characters, and the check uses that limit.

The callback case calls for splitting the function. `_place` writes the bytes and returns their offset, or -1 when a write fails, which keeps today's behaviour of giving up silently on a failed write. `_drive` makes and uses one parser with the callback it is given. `_run` keeps its name and parameters and calls `_drive` twice, with `position` and with NULL, so the entry function needs no change. I do not compare the counts of the two parsers, for the same reason that I do not compare counts across scales.

The price is speed. Each placed input is now loaded four times instead of once when it is accepted, and twice when it is refused. Refused inputs are cheap, because their events are never taken, and the limit of `1 << 20` bytes in the entry function still bounds the rest. I prefer this to choosing a mode from an input byte, because a saved input would then mean something different from what it means now, and existing inputs would lose part of their coverage.

What remains to confirm is that the target builds with the fuzzer and passes over its saved inputs. An empty input, a refused one, and an accepted one with a push, a pop and a font selection are the useful cases to try first. To see that the checks work, it is enough to break one promise in the reader by hand, for example by leaving the event pointer untouched at the end, and to see that the run stops with the matching message. The comment at the top of the target has to name the new cases too, since it describes what the target covers.

@@ -1,9 +1,13 @@
 // Fuzz target of the DVI reader: the input is DVI data held in a range of a
 // file, with bytes around it that a reader looking outside the range would
 // trip over, and then the commands of a page in sound DVI data around it.
-// Loading, sizes, fonts and every event, at two scales.
+// Loading, sizes, fonts and every event, at two scales, with and without a
+// position callback; and what graphics/dvi.h promises at the edges: a parser
+// without data, the end of the events, data loaded a second time.
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "core/bio.h"
@@ -16,6 +20,12 @@
 
 const char kBefore[] = "\xF8\x02\xDF";
 const char kAfter[] = "\x02\x00\x00\x00\x00\xDF";
+
+// What one pass over the events gave.
+struct Pass {
+    int32_t result; // DVI_END or DVI_FAILED
+    int64_t events;
+};
 
 struct Renderer {
     double h, v;
@@ -86,28 +96,57 @@
     return s;
 }
 
-// Loads size bytes of data placed in the shared file between guard bytes, and
-// takes every event at two scales.
-static void _run(BioId *file, const uint8_t *data, size_t size)
+// Stops the target when the reader breaks a promise of its header.
+static void _check(bool ok, const char *what)
+{
+    if (ok) return;
+    fprintf(stderr, "DVI reader: %s\n", what);
+    abort();
+}
+
+// A parser that has no data yet: its size is zero and it has no events.
+static void _checkEmpty(DviParser *p)
+{
+    double w = -1, h = -1, d = -1;
+    DVIgetSize(p, &w, &h, &d);
+    _check(w == 0 && h == 0 && d == 0, "a size without data");
+    DviEvent *e = &p->event;
+    _check(DVInextEvent(p, &e) == DVI_FAILED && !e, "an event without data");
+}
+
+// Places size bytes of data in the shared file between guard bytes; their
+// offset, or -1 when a write fails.
+static int32_t _place(BioId *file, const uint8_t *data, size_t size)
 {
     const int32_t before = (int32_t)sizeof kBefore - 1;
     if (BIOwriteAt(file, kBefore, before, 0) != before ||
         (size && BIOwriteAt(file, data, (int32_t)size, before) != (int32_t)size) ||
         BIOwriteAt(file, kAfter, (int32_t)sizeof kAfter - 1, before + (int64_t)size) != (int32_t)sizeof kAfter - 1)
-        return;
+        return -1;
+    return before;
+}
 
+// Loads the size bytes at start into a parser with the callback (NULL: none)
+// and takes every event at two scales, then at the first scale again from the
+// same data loaded a second time.
+static void _drive(BioId *file, int32_t start, size_t size, DviPositionFn callback)
+{
     Renderer r = {0, 0};
-    DviParser *p = DVInew(&r, position);
-    if (p && DVIparse(p, file, before, (int64_t)size) == 0) {
-        for (double scale : {1.0, 0.37}) {
-            DVIsetScale(p, scale);
+    DviParser *p = DVInew(&r, callback);
+    if (p) _checkEmpty(p);
+    if (p && DVIparse(p, file, start, (int64_t)size) == 0) {
+        Pass passes[3] = {};
+        for (int i = 0; i < 3; i++) {
+            if (i == 2) _check(DVIparse(p, file, start, (int64_t)size) == 0, "accepted data refused when loaded again");
+            DVIsetScale(p, i == 1 ? 0.37 : 1.0);
             double w, h, d;
             DVIgetSize(p, &w, &h, &d);
             (void)DVImaxFontSize(p);
             DVIrewind(p);
             r.h = r.v = 0;
-            DviEvent *e;
-            while (DVInextEvent(p, &e) == DVI_EVENT) {
+            DviEvent *e = &p->event;
+            while ((passes[i].result = DVInextEvent(p, &e)) == DVI_EVENT) {
+                passes[i].events++;
                 if (e->kind == DVI_EVENT_MOVE) {
                     r.h += e->dh;
                     r.v += e->dv;
@@ -115,13 +154,25 @@
                     r.h = e->h;
                     r.v = e->v;
                 } else if (e->kind == DVI_EVENT_FONT && e->fontName) {
-                    volatile char c = e->fontName[0];
-                    (void)c;
+                    // the area and the name, at most 255 characters each
+                    _check(strlen(e->fontName) <= 2 * 255, "a font name longer than a definition holds");
                 }
             }
+            _check(!e, "an event left after the last one");
         }
+        _check(passes[2].result == passes[0].result && passes[2].events == passes[0].events,
+               "other events from the same data loaded again");
     }
     DVIfree(p);
+}
+
+// Places the data and drives a parser with and one without a position callback.
+static void _run(BioId *file, const uint8_t *data, size_t size)
+{
+    int32_t start = _place(file, data, size);
+    if (start < 0) return;
+    _drive(file, start, size, position);
+    _drive(file, start, size, nullptr);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
